The tests for the Privacy pane look at the notes row and the row colours only in still pictures. Someone can leave the pane open while notes are added, while the notes folder becomes unreadable, or while the desktop turns dark, and nothing checks that the drawn rows keep up. Please cover a pane that stays open through a changing note count, a failed count and a switch of appearance in both directions. Also cover a pane that is closed and opened again after the number of notes has changed. The existing checks must stay as strict as they are.

The weakness is in what the present tests observe. The drawing test reads texts and colours inside a render callback, so it sees the scene at one moment. The only scene that lives in a real window is the one for the consent button, and that test looks at the consent row and its button. The report announces changes through its `changed` signal, and QML bindings have to carry them to the items. A binding that is evaluated once and never again would give a correct still picture and a wrong open pane.

Two inputs are worth following. The first is the number of notes: `PrivacyReportView` counts when the view appears and again when `memoryRevisionChanged()` is called, and a failed count makes the Memory row say that the notes folder is unavailable. The second is the appearance, because `KitPaletteObject` notifies all its colours when the desktop turns dark or light. Both can change while a person is looking at the pane.

Watching an open pane needs a window, and the setup for one is written out in the consent button test. It creates a `QQuickView`, registers the kit, sets the initial properties before the source, resizes to the implicit size and waits for activation. The end of that test then clears the source, grabs one more frame and hides the window. Copying this into three more tests would spread an order of steps that is easy to get wrong, so I move it into a small class, `PaneWindow`, and let the button test use it too.

The order of destruction has to survive that move. At present a scope guard is declared before the window, so the deferred deletes run after the window's destructor. In `PaneWindow` the view is held by a `std::unique_ptr`, and the destructor clears the source, draws the last frame, hides the window, resets the pointer and only then calls `kitRunDeferredDeletes()`. The model is declared before the `PaneWindow` in each test, so it still outlives the scene.

This also improves the failing path. Today the three closing calls stand at the end of the test body, so an assertion that fails earlier returns before them. In a destructor they run however the body ends. If the pane fails to load, the window is never shown, so the last frame is grabbed only when the window is visible.

Opening the window contains assertions, and a fatal gtest assertion cannot be used in a constructor because it returns a void expression. That is why `open()` is a separate void function and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure in `open()` would leave only `open()`, and the test would go on to dereference a missing root object.

The notes need a source whose answer can change. `changingMemory` starts from `memoryWith` and replaces `countNotes` with a function that reads an atomic integer and throws when the integer is negative. Throwing is the documented way for `countNotes` to report a folder that cannot be reached or read. I use a `std::runtime_error`, since the report most likely catches at least the standard exceptions.

The integer is held by a `std::shared_ptr` that the function captures by value. The count runs on a worker thread, and an assertion can end the test body while a count is still running. A reference to a local variable would then dangle, whereas the shared integer lives as long as the function that reads it.

For a concrete run, take a pane opened with 7 notes, after which the number becomes 2. The present lines contain no step that changes the number under an open window, so a row stuck at the text for 7 goes unnoticed. In the new test the integer is set to 2, `memoryRevisionChanged()` is called, and the test waits until the drawn details contain `memoryDetailFor(2, true)`. The next value is -1, which must give the text for `std::nullopt`, and the last is 1, which shows that the row recovers after a failure.

Finding the new text somewhere in the pane is not enough, because a stale row could remain beside it. `drawsNotes` therefore also requires the whole list of drawn details to equal the list that `expectedFrom` builds from the report. That rules out a leftover row and a changed order as well. The flag for Memory being on can be passed as true, because `memoryOn()` is true when its setting is missing and these tests never store one.

The appearance test opens the pane in the fixture's light appearance, turns it dark and then light again. Suppose a title took its colour from `paletteColor(PaletteRole::ink, false)` once and kept it. A picture that is light from the first frame would still look right, but the open pane would fail at the first switch. Detail colours are compared row by row, with the accent for highlighted rows and `inkMuted` for the others, which is the same rule that the drawing test probably applies after its render.

These checks wait with `OruTest::spinUntil` instead of comparing at once. The count comes back from another thread, so its row cannot be right immediately. A colour could also be animated, and the test should pin down the final colour, not the frame in which it arrives. After the wait, the colours are compared once more with `EXPECT_EQ`, so that a failure says which list differs.

Reopening is a separate case because it depends on the view appearing, not on a revision. The same model is shown in one window with 3 notes and then in a second window with 5. If the second showing did not count again, the row would keep the text for 3, since nobody calls `memoryRevisionChanged()` in that test. I leave the conversation and message counts out, because they follow saves of the chat store, and whether the fixture's `addConversation` saves in the way the report listens for still has to be checked.

Two small helpers keep the old and new tests in agreement about what is drawn. `drawnTexts` gathers the headers, titles, details and buttons, and `colorsOf` reads the colours of a list of items. The render callback in the drawing test uses both in place of its own assignments and loops, and it collects the same names in the same top-to-bottom order, so its later comparisons receive the same lists. The scope guard header has no further use once the window class does the cleanup, and the standard headers for the exception, the function wrapper, the shared pointer and the optional value are now included directly.

@@ -1,7 +1,8 @@
 // The Privacy pane of the Settings window: its model wiring the report to the
 // consent sheet, and the pane drawn offscreen: the sections in order with the
 // report's texts, the row look and reading size, the consent button turning
-// cloud AI off and the sheet allowing it again.
+// cloud AI off and the sheet allowing it again, and an open pane keeping up
+// with the number of notes and the desktop's appearance.
 // The pictures are kept with the run's artifacts.
 #include "oru/Chat/StoreContainer.h"
 #include "oru/Client/AIDataConsent.h"
@@ -27,7 +28,6 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 
@@ -35,6 +35,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace PrivacyReportPaneTests {
 
@@ -95,6 +99,21 @@
             if (calls)
                 ++*calls;
             return notes;
+        };
+        return memory;
+    }
+
+    // Memory whose number of notes a test may change between counts; a negative number stands for
+    // a notes folder that cannot be read. The number is shared with the function because a count
+    // on the pool may still be running when the test's own variables are gone.
+    static PrivacyReportMemory changingMemory(const std::shared_ptr<std::atomic<int>> &notes)
+    {
+        PrivacyReportMemory memory = memoryWith(0);
+        memory.countNotes = [notes](bool) {
+            const int count = notes->load();
+            if (count < 0)
+                throw std::runtime_error("the notes folder cannot be read");
+            return count;
         };
         return memory;
     }
@@ -177,6 +196,79 @@
         }
     }
     return out;
+}
+
+// The same texts read off the pane. `highlighted` stays empty: on the pane it shows only as a
+// colour.
+ExpectedTexts drawnTexts(QQuickItem &root)
+{
+    ExpectedTexts out;
+    out.headers = textsOf(itemsNamed(root, QStringLiteral("sectionHeader")));
+    out.titles = textsOf(itemsNamed(root, QStringLiteral("rowTitle")));
+    out.details = textsOf(itemsNamed(root, QStringLiteral("rowDetail")));
+    out.buttons = textsOf(itemsNamed(root, QStringLiteral("consentButton")));
+    return out;
+}
+
+QList<QColor> colorsOf(const QList<QQuickItem *> &items)
+{
+    QList<QColor> colors;
+    for (QQuickItem *item : items)
+        colors.append(item->property("color").value<QColor>());
+    return colors;
+}
+
+// The pane in a window of its own, for the tests that watch it while it is open. The model given
+// to open() must outlive it.
+class PaneWindow
+{
+public:
+    ~PaneWindow()
+    {
+        // Drops the root object while the model and window still exist, then draws one more frame
+        // so the scene graph can let go of the old nodes before the window is hidden.
+        m_view->setSource(QUrl());
+        if (m_view->isVisible())
+            m_view->grabWindow();
+        m_view->hide();
+        // The deferred deletes run last, when the scene has already been torn down.
+        m_view.reset();
+        kitRunDeferredDeletes();
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: after a failure there may be no root object.
+    void open(const QVariantMap &properties)
+    {
+        registerKitEngine(*m_view->engine());
+        // Initial properties only take effect if they are set before setSource(), which creates
+        // the root object.
+        m_view->setInitialProperties(properties);
+        m_view->setSource(settingsComponentUrl(QStringLiteral("PrivacyReportPane")));
+        ASSERT_EQ(m_view->status(), QQuickView::Ready) << m_view->errors().value(0).toString().toStdString();
+        // At its implicit size the whole form is in view, so nothing has to be scrolled to.
+        m_view->resize(int(root().implicitWidth()), int(root().implicitHeight()));
+        m_view->show();
+        m_view->requestActivate();
+        // Key events need an active window, not merely a visible one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_view.get()));
+    }
+
+    QQuickView &view() { return *m_view; }
+    QQuickItem &root() { return *m_view->rootObject(); }
+
+private:
+    std::unique_ptr<QQuickView> m_view = std::make_unique<QQuickView>();
+};
+
+// Waits until the open pane shows the Memory text for `count` (none: not counted) and every other
+// detail as the report has it, so a stale row left beside the new one does not pass.
+bool drawsNotes(PaneWindow &pane, const PrivacyReportView &report, std::optional<int> count)
+{
+    return OruTest::spinUntil([&] {
+        const QStringList details = drawnTexts(pane.root()).details;
+        return details.contains(PrivacyReportView::memoryDetailFor(count, true))
+               && details == expectedFrom(report).details;
+    });
 }
 
 void saveShot(const QImage &image, const QString &name)
@@ -327,16 +419,11 @@
             settingsComponentUrl(QStringLiteral("PrivacyReportPane")), paneProperties(model), QSize(560, 900),
             [&](QQuickItem &root) {
                 implicit = QSizeF(root.implicitWidth(), root.implicitHeight());
-                drawn.headers = textsOf(itemsNamed(root, QStringLiteral("sectionHeader")));
+                drawn = drawnTexts(root);
                 const auto titles = itemsNamed(root, QStringLiteral("rowTitle"));
                 const auto details = itemsNamed(root, QStringLiteral("rowDetail"));
-                drawn.titles = textsOf(titles);
-                drawn.details = textsOf(details);
-                drawn.buttons = textsOf(itemsNamed(root, QStringLiteral("consentButton")));
-                for (QQuickItem *t : titles)
-                    titleColors.append(t->property("color").value<QColor>());
-                for (QQuickItem *d : details)
-                    detailColors.append(d->property("color").value<QColor>());
+                titleColors = colorsOf(titles);
+                detailColors = colorsOf(details);
                 // The distance runs from the bottom edge of the first title to the top of the
                 // first detail, both in root coordinates. A title at y 40 with height 17 ends at
                 // 57, so its detail must start at 59 to give 2.
@@ -506,25 +593,10 @@
     const QString allowedDetail = report.consentDetail();
     const QString turnOffTitle = report.consentButtonTitle();
 
-    // Declared before the window, so it runs after the window's destructor, when the scene has
-    // already been torn down.
-    const auto releaseScene = qScopeGuard([] { kitRunDeferredDeletes(); });
-    QQuickView window;
-    registerKitEngine(*window.engine());
-    // Initial properties only take effect if they are set before setSource(), which creates the
-    // root object.
-    window.setInitialProperties(paneProperties(model));
-    window.setSource(settingsComponentUrl(QStringLiteral("PrivacyReportPane")));
-    ASSERT_EQ(window.status(), QQuickView::Ready) << window.errors().value(0).toString().toStdString();
-    QQuickItem &root = *window.rootObject();
-    // At its implicit size the whole form is in view, so the button can be clicked without
-    // scrolling first.
-    window.resize(int(root.implicitWidth()), int(root.implicitHeight()));
-    window.show();
-    window.requestActivate();
-    // Key events need an active window, not merely a visible one; the Return press further down
-    // depends on it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    PaneWindow pane;
+    ASSERT_NO_FATAL_FAILURE(pane.open(paneProperties(model)));
+    QQuickView &window = pane.view();
+    QQuickItem &root = pane.root();
 
     // The row and the button as drawn now.
     auto showsDetail = [&](const QString &detail) {
@@ -572,12 +644,68 @@
     EXPECT_TRUE(showsDetail(allowedDetail));
     ASSERT_NE(button(), nullptr);
     EXPECT_EQ(button()->property("text").toString(), turnOffTitle);
-
-    // Drops the root object while the model and window still exist, then draws one more frame so
-    // the scene graph can let go of the old nodes before the window is hidden.
-    window.setSource(QUrl());
-    window.grabWindow();
-    window.hide();
+}
+
+// ---------------------------------------------------------------- kept open
+
+TEST_F(PrivacyReportPaneTest, AnOpenPaneFollowsTheNumberOfNotes)
+{
+    const auto notes = std::make_shared<std::atomic<int>>(7);
+    PrivacyReportPaneModel model(container, changingMemory(notes));
+    PaneWindow pane;
+    ASSERT_NO_FATAL_FAILURE(pane.open(paneProperties(model)));
+    // The first count is the pane's own, taken because it came on screen.
+    ASSERT_TRUE(drawsNotes(pane, *model.report(), 7));
+
+    // Fewer notes, then a folder that cannot be read, then a count that works again.
+    for (int count : {2, -1, 1}) {
+        SCOPED_TRACE(count);
+        *notes = count;
+        model.report()->memoryRevisionChanged();
+        EXPECT_TRUE(drawsNotes(pane, *model.report(), count < 0 ? std::nullopt : std::optional<int>(count)));
+    }
+}
+
+TEST_F(PrivacyReportPaneTest, OpeningThePaneAgainCountsTheNotesAnew)
+{
+    const auto notes = std::make_shared<std::atomic<int>>(0);
+    // One model for both windows. No revision is announced, so only the second showing itself can
+    // bring the new number.
+    PrivacyReportPaneModel model(container, changingMemory(notes));
+    for (int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        *notes = count;
+        PaneWindow pane;
+        ASSERT_NO_FATAL_FAILURE(pane.open(paneProperties(model)));
+        EXPECT_TRUE(drawsNotes(pane, *model.report(), count));
+    }
+}
+
+TEST_F(PrivacyReportPaneTest, AnOpenPaneFollowsTheDesktopsAppearance)
+{
+    defaults.set(kConsentKey, QStringLiteral("allowed"));
+    PrivacyReportPaneModel model(container);
+    const QList<bool> highlighted = expectedFrom(*model.report()).highlighted;
+    ASSERT_FALSE(highlighted.isEmpty());
+    PaneWindow pane;
+    ASSERT_NO_FATAL_FAILURE(pane.open(paneProperties(model)));
+
+    // The pane opens light, so both steps are a real change.
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        appearance.setDark(dark);
+        QList<QColor> titleColors, detailColors;
+        for (bool on : highlighted) {
+            titleColors.append(paletteColor(PaletteRole::ink, dark));
+            detailColors.append(paletteColor(on ? PaletteRole::accent : PaletteRole::inkMuted, dark));
+        }
+        auto drawnTitles = [&] { return colorsOf(itemsNamed(pane.root(), QStringLiteral("rowTitle"))); };
+        auto drawnDetails = [&] { return colorsOf(itemsNamed(pane.root(), QStringLiteral("rowDetail"))); };
+        // Waits for the colours the rows end up with; the comparisons after it say which differ.
+        EXPECT_TRUE(OruTest::spinUntil([&] { return drawnTitles() == titleColors && drawnDetails() == detailColors; }));
+        EXPECT_EQ(drawnTitles(), titleColors);
+        EXPECT_EQ(drawnDetails(), detailColors);
+    }
 }
 
 } // namespace
